Report plug-in writes that land outside the memory PluginHost hands over. The record's block is made larger than the record so that stray writes do not go unnoticed, yet nothing ever looks at the spare part or at the record's reserved bytes. A GetString call with no guard units has nothing behind its buffer either. A plug-in that oversteps can therefore still pass. A stray write into the reserved bytes, just behind the record or just behind the whole GetString buffer should raise an exception naming the message code and the position. Well-behaved messages must give callers what they get today.

PluginHost allocates 16 zeroed 64-bit words, which is 128 bytes, and places a 64-byte HostCallRecord at the front. The header says the block is larger than the record so that nothing the plug-in writes past its fields goes unnoticed. The present lines do not keep that promise: Send stores the code and the argument, calls entry_ and returns. A stray write stays in our own memory and does no harm, but nobody learns of it.

The zero filling makes this worse. Suppose the plug-in handles Idle, which is message 1, and clears one field too many, so that it writes 0 at byte 64 of the block. That byte is 0 before the call and 0 after it, so even a comparison of the block before and after would find nothing. I therefore need a value in those bytes that a plug-in is unlikely to write by accident, at least while it is handling the message.

GetString has a similar gap. Its guard units belong to the returned string, so a caller who asks for them can inspect them. Some callers pass a guard of 0, though, among them the command-line test host and the plug-in frame test, which uses 1000 units. For those calls, a NUL written at unit 1000 falls on the string's own terminator, which is already NUL. This is the classic off-by-one error for a text buffer, and today it leaves no trace in the returned string.

For the record, I fill everything the plug-in has no business writing with 0xA5 just before entry_ runs. That covers the reserved arrays between the named fields and the 64 bytes behind the record. I take the ranges from offsetof and sizeof, so they follow the record's declaration instead of repeating its numbers. When entry_ returns, I look for the first byte that no longer holds 0xA5. With the Idle example, byte 64 goes from 0xA5 to 0, and Send throws with the text "message 1: the plug-in wrote to record byte 64".

I considered putting the pattern into the block once, in the constructor, which would be shorter. But the constructor's comment says that unset record fields read as zero, and record() gives tests access to the reserved arrays. So RecordFence saves the block first and puts the fenced bytes back in its destructor. Between messages, a test finds the zeroes, or whatever it has stored there itself, just as it does now.

Saving and restoring also takes care of nesting. If a test sends a message while the plug-in is still inside another one, for instance from a dialog's message loop, the inner fence saves bytes that already hold 0xA5 and restores the same value. The outer check then still passes. A fence that simply reset the bytes to zero would make the outer call report a write that the plug-in never made.

I leave the named fields out of the check. The plug-in answers through messageResult, so that field has to stay writable. The record's contract also says that the named fields are the plug-in's to read or write, so a change to bufferSize or hostVersion is not clearly an error. The reserved bytes are different, because the same contract excludes them.

For GetString, I append 32 units of 0xA5A5 behind the size and the guard the caller asked for, and I check them once Send returns. A NUL at unit 1000 of the 1000-unit buffer then gives "message 7: the plug-in wrote to buffer unit 1000". The extra units are cut off before the return, so size 10 with the default guard still yields 14 units, with units 10 to 13 starting as '#'. A write into the caller's own guard stays visible in the returned string and raises nothing, since judging it remains the caller's business. The size told to the plug-in does not change either, so it learns nothing about the extra units.

An exception suits this better than a new return value, because Send returns void and the existing calls have no place for a verdict. It does affect cleanup. GetString currently clears messageResult after Send, and a throw would skip that line and leave the record pointing into a destroyed buffer. I move the clearing into the destructor of a small local object declared after the buffer, so it runs before the buffer is destroyed on both paths. RecordFence restores its bytes during unwinding in the same way.

The checks have limits. A stray write that happens to store 0xA5 is not recognised, and neither is one that lands beyond the 128-byte block or more than 32 units behind the string buffer without touching the units in between. If the library is not loaded or has no entry point, Send still does nothing, and GetString still returns its filled buffer. A plug-in that keeps to its fields should notice no difference, although I still have to check that ours does not read the reserved bytes.

A test needs a small misbehaving plug-in that writes a zero at byte 64, into a reserved array, and one unit past a buffer with guard 0. It should pin down the exception text for each, and also that messageResult is 0 and the reserved bytes are restored afterwards. For the real plug-in, a GetString call with guard 0 should return exactly size units, and the existing call that claims 0xFFFFFFFF units for a buffer of 1000 should still complete.

@@ -1,12 +1,82 @@
 #include "testing/testhost/plugin_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "testing/standin/standin_control.h"
 
 namespace testhost {
 
-// The block holds 16 zeroed 64-bit words, so every record field no message has set yet reads as
-// zero.
-PluginHost::PluginHost(const wchar_t* file) : block_(16, 0) {
+namespace {
+
+constexpr size_t kBlockWords = 16;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(uint64_t);
+static_assert(kBlockBytes > sizeof(HostCallRecord));
+
+// What memory the plug-in must leave alone holds while it handles a message. Not zero, so that a
+// stray zero or NUL shows as well.
+constexpr uint8_t kFenceByte = 0xA5;
+constexpr char16_t kFenceUnit = 0xA5A5;
+constexpr size_t kFenceUnits = 32;
+
+// The bytes of the block outside the record's named fields, each range without its end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kFenced[] = {
+    {offsetof(HostCallRecord, reserved0), offsetof(HostCallRecord, messageCode)},
+    {offsetof(HostCallRecord, reserved1), offsetof(HostCallRecord, messageArg)},
+    {offsetof(HostCallRecord, reserved2), offsetof(HostCallRecord, bufferSize)},
+    {offsetof(HostCallRecord, reserved3), offsetof(HostCallRecord, startScriptCallback)},
+    {sizeof(HostCallRecord), kBlockBytes},
+};
+
+// Fences the block for one message and puts the old bytes back afterwards. A message sent while
+// another is being handled saves and restores the outer fence, so both checks hold.
+class RecordFence {
+public:
+    explicit RecordFence(std::vector<uint64_t>& block)
+        : bytes_(reinterpret_cast<uint8_t*>(block.data())), saved_(bytes_, bytes_ + kBlockBytes) {
+        for (const auto& r : kFenced) std::fill(bytes_ + r.begin, bytes_ + r.end, kFenceByte);
+    }
+    ~RecordFence() {
+        for (const auto& r : kFenced) std::copy(saved_.data() + r.begin, saved_.data() + r.end, bytes_ + r.begin);
+    }
+    RecordFence(const RecordFence&) = delete;
+    RecordFence& operator=(const RecordFence&) = delete;
+
+    // The offset of the first fenced byte that was overwritten, or kBlockBytes when all are intact.
+    size_t FirstBroken() const {
+        for (const auto& r : kFenced) {
+            for (size_t i = r.begin; i < r.end; ++i) {
+                if (bytes_[i] != kFenceByte) return i;
+            }
+        }
+        return kBlockBytes;
+    }
+
+private:
+    uint8_t* bytes_;
+    std::vector<uint8_t> saved_;
+};
+
+// Clears messageResult at the end of the scope, also when a stray write ends it early.
+struct ResultReset {
+    HostCallRecord* record;
+    ~ResultReset() { record->messageResult = 0; }
+};
+
+[[noreturn]] void ThrowStrayWrite(uint8_t code, const std::string& place, size_t position) {
+    throw std::runtime_error("message " + std::to_string(code) + ": the plug-in wrote to " + place + " " +
+                             std::to_string(position));
+}
+
+}  // namespace
+
+// The block starts zeroed, so every record field no message has set yet reads as zero.
+PluginHost::PluginHost(const wchar_t* file) : block_(kBlockWords, 0) {
     record_ = reinterpret_cast<HostCallRecord*>(block_.data());
     module_ = LoadLibraryW(file);
     // If the library does not load, entry_ stays null, loaded() reports false and every Send does
@@ -27,7 +97,11 @@
 void PluginHost::Send(uint8_t code, uint8_t arg) {
     record_->messageCode = code;
     record_->messageArg = arg;
-    if (entry_ != nullptr) entry_(record_);
+    if (entry_ == nullptr) return;
+    const RecordFence fence(block_);
+    entry_(record_);
+    const size_t broken = fence.FirstBroken();
+    if (broken != kBlockBytes) ThrowStrayWrite(code, "record byte", broken);
 }
 
 int64_t PluginHost::Init(int16_t version, uint8_t appType) {
@@ -39,16 +113,21 @@
 
 std::u16string PluginHost::GetString(uint8_t id, uint32_t size, size_t guard, char16_t fill, uint64_t claimedSize) {
     // The guard units follow the units the plug-in is told about, holding `fill`, so a write past
-    // the end shows. With the header's defaults and size 10 the buffer is 14 units, and units 10
+    // the end shows. With the header's defaults and size 10 the caller gets 14 units, and units 10
     // to 13 start as '#'.
-    std::u16string buffer(size + guard, fill);
+    const size_t returned = size + guard;
+    std::u16string buffer(returned, fill);
+    // Fence units behind those catch a write past the end even when the caller wants no guard.
+    buffer.append(kFenceUnits, kFenceUnit);
+    // The record must keep no pointer into the buffer, which dies with this call.
+    const ResultReset reset{record_};
     // The buffer's address travels to the plug-in in messageResult.
     record_->messageResult = reinterpret_cast<int64_t>(buffer.data());
     record_->bufferSize = claimedSize != 0 ? claimedSize : size;
     Send(7, id);
-    // Cleared so the record keeps no pointer into the buffer, which dies once the returned copy is
-    // made.
-    record_->messageResult = 0;
+    const size_t broken = buffer.find_first_not_of(kFenceUnit, returned);
+    if (broken != std::u16string::npos) ThrowStrayWrite(7, "buffer unit", broken);
+    buffer.resize(returned);
     return buffer;
 }
 
